Add word-wise and line-wise editing to `FieldEditor::doCommand`. Today it moves by one character or to an end of the line, and it deletes one character or the selection. It returns false for the standard word commands, so a longer value is slow to correct from the keyboard.

It should handle `moveWordLeft:` and `moveWordRight:` with their `AndModifySelection:` forms, `deleteWordBackward:`, `deleteWordForward:`, `deleteToBeginningOfLine:`, `deleteToEndOfLine:`, `selectWord:`, `transpose:`, `transposeWords:`, `uppercaseWord:`, `lowercaseWord:` and `capitalizeWord:`, where the case commands change ASCII letters. Each text change must be undoable, and double-click selection must stay as it is.

`doCommand` looks a selector up in a fixed table and runs the entry it finds. The movement entries go through `moveBy` and `moveToEnd`, so the caret travels one character at a time or jumps to an end of the line. The deletion entries are `deleteBackward:` and `deleteForward:`. There is no step in between, and a name missing from the table makes the method return false.

Take the text "one two three" with the caret at offset 13, the end. Today `doCommand("deleteWordBackward:")` returns false and the text stays as it is, so removing the last word takes five separate `deleteBackward:` commands. With the new entry the call returns true, the text becomes "one two " and the caret stands at 8. From the same starting point, `moveWordLeft:` puts the caret at 8 and leaves the text alone.

The class already has a notion of a word, because `selectWordAt` spreads from an offset over neighbouring bytes that are all spaces or all non-spaces. I want the new commands to agree with it, since a double click and a word deletion that disagree about where a word ends would be confusing. I therefore take its two loops out into `runStart` and `runEnd`, which receive the kind of byte to spread over, and let `selectWordAt` call them. It still chooses the kind in the same way, so its result does not change: in "ab  cd", offset 3 still selects 2 to 4.

Word movement then needs two compositions of those helpers. Going left, `previousWordStart` passes the spaces before the offset and then the word before them. Going right, `nextWordEnd` passes spaces and then a word, so it lands after the word rather than at the start of the next one. In "one two three" a move right from offset 3 gives 7. With nothing but spaces on that side, the caret goes to the end of the line.

A selection needs a rule of its own. Without extending, `moveByWord` starts from the edge of the selection on the side it moves towards, and it still travels a word from there. When extending, it starts from the caret and passes the existing anchor back to `setSelection`, so repeated commands grow or shrink the same selection.

The new functions could be members of `FieldEditor`, but that would mean declaring them in the class, and nothing outside `doCommand` needs them. They work through the public methods, so free functions in an anonymous namespace are enough. This also avoids a second way of changing the text: deletions end in `deleteBackward` and replacements end in `insertText`, and the history and `onChange` keep their single route.

`deleteTo` serves the four deletion commands. If something is selected, it deletes just that selection, as a user of `deleteBackward:` would expect. Otherwise it selects from the target offset to the caret and deletes that range. When the target equals the caret it returns at once. This matters for `deleteToEndOfLine:` at the end of the text, because calling `deleteBackward` there with nothing selected would remove the last character.

`transpose:` swaps the characters on both sides of the caret and leaves the caret after them. With "abc" and the caret at 1, the result is "bac" with the caret at 2. At the end of the line there is no character to the right, so it swaps the last two, and "abc" with the caret at 3 becomes "acb". I find the ranges with `previousBoundary` and `nextBoundary` rather than by subtracting one byte, so "aé" becomes "éa" without splitting the two-byte character.

`transposeWords:` follows the same idea one level up. It takes the first word that ends after the caret, or the last word when nothing or only spaces follow, and exchanges it with the word before it while keeping the spaces between them. "one two" with the caret at 3 becomes "two one" with the caret at 7. If there is no earlier word, nothing happens. Both swaps also do nothing when text is selected, because the caret then no longer marks a single place between two items.

The case commands act on the selection, or on the word touching the caret when nothing is selected. "heLLO world" with the caret at 2 becomes "Hello world" under `capitalizeWord:`, with the caret at 5. I compare against the ranges 'a' to 'z' and 'A' to 'Z' directly instead of calling `std::toupper`, because a locale-dependent conversion of single bytes could damage UTF-8 text. Other letters therefore pass through unchanged. A selection that begins in the middle of a word needs care as well: `changeCase` looks at the byte before it, so capitalizing the "LLO" of "heLLO" gives "hello" and not "heLlo".

Swaps and case changes go through one helper, `rewrite`, which compares the new text with the old first. If they are equal, it only moves the caret after the range. Without that comparison, `uppercaseWord:` on "ABC" would probably add an undo step that changes nothing visible. When they differ, it selects the range and calls `insertText`, so each such change should undo as one step.

An input method complicates `insertText`, because calling it ends the composition. A swap or case command that arrives while marked text is present would silently discard what the user is composing. These commands therefore return early when `hasMarkedText()` is true. Movement and deletion do not call `insertText`, so they need no such check and leave the marked text in place.

For callers, the visible difference is that `doCommand` returns true for the new names, even where the command finds nothing to do, such as `deleteWordBackward:` at offset 0. Names like `insertNewline:` and `cancelOperation:` still have no entry and remain for the owner. Which keys produce the new selectors is decided elsewhere, and it still has to be checked that the key handling sends them. The comment at the top of the file also has to mention that some commands are now helpers rather than methods.

Tests should pin down the offsets above, together with the empty text and both ends of the line for the movement and deletion commands. An extended move to the right followed by one to the left should keep its anchor. Each deletion should undo to the previous text, and an `uppercaseWord:` on text that is already upper case should leave `canUndo()` as it was. I would also cover multibyte characters in `transpose:`, marked text surviving a case command, and `selectWordAt` on both a word and a gap, since its loops move into shared helpers.

@@ -5,7 +5,8 @@
  * step), replaces the selected bytes, collapses the selection after the new text and calls
  * onChange. Caret moves go through setSelection, which snaps offsets back to character starts and
  * ends a typing run. The clipboard commands reach the host through the shared Application, and
- * doCommand maps selector names onto these methods.
+ * doCommand maps selector names onto these methods and onto the word, line, swap and case commands
+ * built from them just above it. A word is a run of non-space characters throughout.
  */
 #include "Platform/UI/FieldEditor.h"
 
@@ -47,6 +48,50 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+// A run is a stretch of neighbouring bytes that are all spaces or all not. The bytes of a multibyte
+// character all count as non-space in the default C locale, so a run does not end inside one.
+
+/// Where the run of the given kind that ends at `offset` starts; `offset`
+/// itself when the byte before it is of the other kind.
+std::size_t runStart(const std::string& text, std::size_t offset, bool space) {
+    while (offset > 0 && isSpace(text[offset - 1]) == space) --offset;
+    return offset;
+}
+
+/// Where the run of the given kind that starts at `offset` ends.
+std::size_t runEnd(const std::string& text, std::size_t offset, bool space) {
+    while (offset < text.size() && isSpace(text[offset]) == space) ++offset;
+    return offset;
+}
+
+/// The start of the word before `offset`, or of the word `offset` is in;
+/// 0 when only spaces come before.
+std::size_t previousWordStart(const std::string& text, std::size_t offset) {
+    return runStart(text, runStart(text, offset, true), false);
+}
+
+/// The end of the word after `offset`, or of the word `offset` is in; the
+/// end of the text when only spaces follow.
+std::size_t nextWordEnd(const std::string& text, std::size_t offset) {
+    return runEnd(text, runEnd(text, offset, true), false);
+}
+
+enum class LetterCase { upper, lower, capitalized };
+
+/// `text` with its ASCII letters in the given case. `atWordStart` tells
+/// whether the first byte starts a word, which capitalizing depends on.
+std::string withCase(std::string text, LetterCase letterCase, bool atWordStart) {
+    // Only ASCII letters are touched, so the byte count stays and multibyte characters survive:
+    // "heLLO wORLD" capitalized gives "Hello World".
+    for (char& c : text) {
+        const bool upper = letterCase == LetterCase::upper || (letterCase == LetterCase::capitalized && atWordStart);
+        if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        else if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        atWordStart = isSpace(c);
+    }
+    return text;
+}
+
 }  // namespace
 
 FieldEditor::FieldEditor(std::string text) {
@@ -201,10 +246,7 @@
     // counts as non-space. The selection spreads both ways over bytes of that kind: in "ab  cd"
     // offset 3 selects 2 to 4.
     const bool space = offset < text_.size() ? isSpace(text_[offset]) : (offset > 0 && isSpace(text_[offset - 1]));
-    std::size_t start = offset, end = offset;
-    while (start > 0 && isSpace(text_[start - 1]) == space) --start;
-    while (end < text_.size() && isSpace(text_[end]) == space) ++end;
-    setSelection(start, end);
+    setSelection(runStart(text_, offset, space), runEnd(text_, offset, space));
 }
 
 void FieldEditor::copy() const {
@@ -249,6 +291,106 @@
     restore(redo_, undo_);
 }
 
+namespace {
+
+// Commands made of the public methods above, so their text changes are recorded for undo and
+// reach onChange like any other edit.
+
+std::size_t selectionEnd(const FieldEditor& editor) {
+    return editor.selectionStart() + editor.selectionLength();
+}
+
+/// Moves the caret by one word; `extend` keeps the anchor.
+void moveByWord(FieldEditor& editor, int direction, bool extend) {
+    // Without extend the move starts at the selection's edge on the side it goes to, and still
+    // travels a word from there.
+    std::size_t from = editor.caret();
+    if (!extend) from = direction < 0 ? editor.selectionStart() : selectionEnd(editor);
+    const std::size_t to = direction < 0 ? previousWordStart(editor.text(), from) : nextWordEnd(editor.text(), from);
+    editor.setSelection(extend ? editor.anchor() : to, to);
+}
+
+/// Deletes the selection, or the text between the caret and `offset` when
+/// nothing is selected.
+void deleteTo(FieldEditor& editor, std::size_t offset) {
+    if (editor.selectionLength() == 0) {
+        // With nothing in between, deleteBackward would take a character of its own.
+        if (offset == editor.caret()) return;
+        editor.setSelection(offset, editor.caret());
+    }
+    editor.deleteBackward();
+}
+
+/// Grows the selection to whole words at both ends; a bare caret selects
+/// the word it touches.
+void selectWords(FieldEditor& editor) {
+    const std::size_t start = runStart(editor.text(), editor.selectionStart(), false);
+    const std::size_t end = runEnd(editor.text(), selectionEnd(editor), false);
+    editor.setSelection(start, end);
+}
+
+/// Puts `with` in place of the bytes from `start` to `end`, which it has the
+/// same length as, and leaves the caret after it.
+void rewrite(FieldEditor& editor, std::size_t start, std::size_t end, const std::string& with) {
+    // Equal text makes no undo step; only the caret moves.
+    if (editor.text().compare(start, end - start, with) == 0) {
+        editor.setSelection(end, end);
+        return;
+    }
+    editor.setSelection(start, end);
+    editor.insertText(with);
+}
+
+// The commands below go through insertText, which would end a composition, so they do nothing while
+// text is marked.
+
+/// Swaps the characters around the caret, or the last two at the end.
+void transpose(FieldEditor& editor) {
+    if (editor.selectionLength() > 0 || editor.hasMarkedText()) return;
+    const std::string& text = editor.text();
+    std::size_t middle = editor.caret();
+    if (middle == text.size()) middle = editor.previousBoundary(middle);
+    if (middle == 0) return;
+    // "abc" with the caret at 1 gives "bac" with the caret at 2.
+    const std::size_t start = editor.previousBoundary(middle);
+    const std::size_t end = editor.nextBoundary(middle);
+    rewrite(editor, start, end, text.substr(middle, end - middle) + text.substr(start, middle - start));
+}
+
+/// Swaps the word ending at or after the caret, or the last one when only
+/// spaces follow, with the word before it.
+void transposeWords(FieldEditor& editor) {
+    if (editor.selectionLength() > 0 || editor.hasMarkedText()) return;
+    const std::string& text = editor.text();
+    // nextWordEnd stops at the end of the text when only spaces follow; the outer runStart then
+    // steps back over them to the last word.
+    const std::size_t end = runStart(text, nextWordEnd(text, editor.caret()), true);
+    const std::size_t secondStart = runStart(text, end, false);
+    const std::size_t firstEnd = runStart(text, secondStart, true);
+    const std::size_t start = runStart(text, firstEnd, false);
+    if (start == firstEnd) return;
+    // The spaces between the words stay between them: "one  two" gives "two  one".
+    rewrite(editor, start, end,
+            text.substr(secondStart, end - secondStart) + text.substr(firstEnd, secondStart - firstEnd) +
+                text.substr(start, firstEnd - start));
+}
+
+/// Changes the case of the selection, or of the word the caret touches.
+void changeCase(FieldEditor& editor, LetterCase letterCase) {
+    if (editor.hasMarkedText()) return;
+    const std::string& text = editor.text();
+    std::size_t start = editor.selectionStart(), end = selectionEnd(editor);
+    if (start == end) {
+        start = runStart(text, start, false);
+        end = runEnd(text, end, false);
+    }
+    // A selection may begin inside a word, whose first letter is then not part of it.
+    const bool atWordStart = start == 0 || isSpace(text[start - 1]);
+    rewrite(editor, start, end, withCase(text.substr(start, end - start), letterCase, atWordStart));
+}
+
+}  // namespace
+
 bool FieldEditor::doCommand(std::string_view selector) {
     struct Entry {
         std::string_view name;
@@ -258,20 +400,34 @@
     static const Entry table[] = {
         {"deleteBackward:", [](FieldEditor& e) { e.deleteBackward(); }},
         {"deleteForward:", [](FieldEditor& e) { e.deleteForward(); }},
+        {"deleteWordBackward:", [](FieldEditor& e) { deleteTo(e, previousWordStart(e.text(), e.caret())); }},
+        {"deleteWordForward:", [](FieldEditor& e) { deleteTo(e, nextWordEnd(e.text(), e.caret())); }},
+        {"deleteToBeginningOfLine:", [](FieldEditor& e) { deleteTo(e, 0); }},
+        {"deleteToEndOfLine:", [](FieldEditor& e) { deleteTo(e, e.text().size()); }},
         {"moveLeft:", [](FieldEditor& e) { e.moveBy(-1, false); }},
         {"moveRight:", [](FieldEditor& e) { e.moveBy(1, false); }},
         {"moveLeftAndModifySelection:", [](FieldEditor& e) { e.moveBy(-1, true); }},
         {"moveRightAndModifySelection:", [](FieldEditor& e) { e.moveBy(1, true); }},
+        {"moveWordLeft:", [](FieldEditor& e) { moveByWord(e, -1, false); }},
+        {"moveWordRight:", [](FieldEditor& e) { moveByWord(e, 1, false); }},
+        {"moveWordLeftAndModifySelection:", [](FieldEditor& e) { moveByWord(e, -1, true); }},
+        {"moveWordRightAndModifySelection:", [](FieldEditor& e) { moveByWord(e, 1, true); }},
         {"moveToBeginningOfLine:", [](FieldEditor& e) { e.moveToEnd(-1, false); }},
         {"moveToEndOfLine:", [](FieldEditor& e) { e.moveToEnd(1, false); }},
         {"moveToBeginningOfLineAndModifySelection:", [](FieldEditor& e) { e.moveToEnd(-1, true); }},
         {"moveToEndOfLineAndModifySelection:", [](FieldEditor& e) { e.moveToEnd(1, true); }},
         {"selectAll:", [](FieldEditor& e) { e.selectAll(); }},
+        {"selectWord:", [](FieldEditor& e) { selectWords(e); }},
         {"copy:", [](FieldEditor& e) { e.copy(); }},
         {"cut:", [](FieldEditor& e) { e.cut(); }},
         {"paste:", [](FieldEditor& e) { e.paste(); }},
         {"undo:", [](FieldEditor& e) { e.undo(); }},
         {"redo:", [](FieldEditor& e) { e.redo(); }},
+        {"transpose:", [](FieldEditor& e) { transpose(e); }},
+        {"transposeWords:", [](FieldEditor& e) { transposeWords(e); }},
+        {"uppercaseWord:", [](FieldEditor& e) { changeCase(e, LetterCase::upper); }},
+        {"lowercaseWord:", [](FieldEditor& e) { changeCase(e, LetterCase::lower); }},
+        {"capitalizeWord:", [](FieldEditor& e) { changeCase(e, LetterCase::capitalized); }},
     };
     for (const auto& entry : table)
         if (entry.name == selector) {
